The analysis wizard tests can pass without their scripts having run. If no wizard opens, `Show` returns false exactly as it does after a cancel, and the checks inside the script are silently skipped. The script also stays scheduled and can run later, after its captured locals are gone. A scripted answer for a settings dialog that never opens goes unnoticed too, and a `Show` with no script scheduled waits forever. Each of these should fail the test that caused it, including the motion-only tests, and the harness behaviour itself should be covered by tests.

`WhenShown` hands its script to `QTimer::singleShot(0, ...)` and returns. From then on nobody holds a handle to that timer. `Show` calls `ShowAnalysisWizard` and returns its bool, with no idea whether the scheduled script has run. The two halves belong together, yet neither can tell when the other has not done its part.

This matters because of what the bool means. The comment on `Show` says that it returns false when the wizard was cancelled, but a wizard that never opens also has to end in false. A test that cancels on purpose probably expects false and keeps most of its checks inside the script. If a regression stops the wizard from opening, such a test gets the result it wants and its checks never execute.

Take a concrete case: a script that sets a local `ran` to true, and a project getter that returns null. `ShowAnalysisWizard` probably returns false there without opening a form, because it has nothing to configure from. Under the present lines `Show` gives false, `ran` stays false and nothing is reported at that point. Under the new lines `Show` still gives false, but it also records a non-fatal failure saying that the wizard did not open and its script never ran.

The leftover timer is the second half of the same problem. The static `singleShot` call stays queued until some event loop runs, which may be the loop of the next wizard. The comment in `WhenShown` already warns that locals captured by reference must live until `Show` returns. If the script is still pending at that moment, it can later run on another wizard with dangling references, and the failure would appear in the wrong test.

So the fixture needs to own the timer. I make `WhenShown` a member of `AnalysisWizardTest` with the same name, parameters and defaults, so the existing calls in `TEST_F` bodies keep compiling as they are. It creates a `QTimer`, makes it single-shot, connects the script and starts it with 0 ms. The work on the form moves into a free function, `VisitWizard`, which keeps the order: find the visible form, run the script, press Start unless told not to, run `AAfter`, record `AStayedOpen`, then reject what is still open.

A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is a sufficient answer to whether the script has had its turn. After `ShowAnalysisWizard` returns, an active timer means that no event loop ever ran for it. `Show` reports that and then calls `stop()`, so the script cannot fire afterwards. I do not need a separate flag that each script would have to set.

I create a new timer per visit instead of reusing one. With a reused timer every `WhenShown` would add another connection, and a second visit in the same test would run the first script again unless I disconnected it. Replacing the `unique_ptr` drops the old connection together with the old timer. The member is declared last in the fixture, so it is also destroyed first, before the project and the dialog layers.

The opposite mistake is calling `Show` without a script. The wizard then opens, its loop runs and nothing ever closes it, so the test program hangs. Since `Show` can now look at the timer, it checks before opening anything that a script is waiting. If there is none, it records a failure and returns false. This also covers a second `Show` after a script that has already been used, because the fired timer is no longer active.

Scripted answers have the same kind of gap. `TNestedSettingsDialogs` queues answers for the settings dialog and exposes the requests it was shown, but it says nothing about answers still in the queue. A test that queues an answer and clicks a button that no longer opens the dialog can finish with that answer untouched. I add a small `Unused()` count next to `Shown()`, and `Show` expects it to be 0 once the wizard has closed.

As an example, queue one answer and run a script that clicks nothing. Today `Show` returns false after the cancel and the queue still holds 1 entry without anyone noticing. With the new check the same run reports the unused answer. If the next script clicks `BtnSettings`, the answer is taken, `Unused()` is 0 and `Show` reports nothing. `MaskAnswer` is not part of this count, because its comment says that it is not used up.

The checks only help if the tests go through `Show`. Two places call `ShowAnalysisWizard` directly because they need the motion-only result, which `Show` cannot pass on at present. I give `Show` an optional `AMotionOnly` pointer as its second parameter, with the same null default that `ShowAnalysisWizard` has. Both tests then call `Show(QString(), &motionOnly)`, with the same arguments reaching the wizard, and are covered by the same accounting.

I considered putting the checks into a `TearDown`. That would catch a pending script at the end of a test, but not between two visits in one test, where a second `WhenShown` would already have replaced the first. It would also report far from the call that went wrong. Checking inside `Show` ties each failure to one wizard, and it also makes it possible to stop the timer while the captured locals still exist.

The harness now has behaviour of its own, so it needs tests. `gtest/gtest-spi.h` belongs to the GoogleTest library the file already uses, and `EXPECT_NONFATAL_FAILURE` passes only if the statement yields exactly one non-fatal failure containing a given text. It may also use members of the fixture. That fits, because all three reports are non-fatal: `Show` returns a value, so a fatal check could not be used in it anyway.

The tests pin three things. With the project reset, the never-run script is reported, and a following `processEvents()` does not run it. `Show` without a script fails at once, both before any visit and after a used one. An unused answer is reported, and the same answer is accepted once the dialog asks for it. The harness now fails only where a script or a scripted answer was left behind or missing, so tests whose scripts and answers are all used should keep their results.

@@ -2,6 +2,7 @@
 // offers, the real form driven with QTest through the dialog layer (the
 // analysis settings dialog inside it answered by the layer), and what
 // "Start analysis" writes into a real saved project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,8 @@
   // queue is empty further dialogs are cancelled.
   void Answer(TScript AScript) { FScripts.push_back(std::move(AScript)); }
   const std::vector<TCRNScanSettingsRequest>& Shown() const { return FShown; }
+  // The queued answers that no settings dialog has asked for yet.
+  size_t Unused() const { return FScripts.size(); }
   // Unlike the scripts this is not used up: it answers each mask editor opened until a test
   // changes it.
   std::string MaskAnswer;
@@ -106,28 +109,21 @@
 // Runs AScript on the shown wizard, then presses "Start analysis" (unless
 // AStart is false) and runs AAfter; a wizard still open is cancelled so the
 // test ends, and AStayedOpen tells.
-void WhenShown(TScript AScript, bool* AStayedOpen = nullptr, TScript AAfter = nullptr, bool AStart = true) {
-  // The timer fires once an event loop runs, which is the wizard's own loop, so WhenShown has to
-  // be called before Show. The scripts are captured by value because this function has returned by
-  // then. Locals that a script captures by reference, and AStayedOpen, must live until Show
-  // returns.
-  QTimer::singleShot(0, [AScript, AStayedOpen, AAfter, AStart] {
-    TCRNAnalysisWizardForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TCRNAnalysisWizardForm*>(w); f && f->isVisible()) form = f;
-    // A fatal check in a lambda leaves just the lambda; the test itself goes on after Show
-    // returns.
-    ASSERT_NE(form, nullptr);
-    AScript(*form);
-    if (AStart) Click(*form, "BtnStart");
-    if (AAfter) AAfter(*form);
-    // Read before the reject below, so true means that the wizard was open after Start and AAfter,
-    // not that it was cancelled here.
-    if (AStayedOpen) *AStayedOpen = form->isVisible();
-    // Without this a wizard that refused to start would keep its loop running and the test would
-    // hang.
-    if (form->isVisible()) form->reject();
-  });
+void VisitWizard(const TScript& AScript, bool* AStayedOpen, const TScript& AAfter, bool AStart) {
+  TCRNAnalysisWizardForm* form = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TCRNAnalysisWizardForm*>(w); f && f->isVisible()) form = f;
+  // A fatal check leaves just this function; the test itself goes on after Show returns.
+  ASSERT_NE(form, nullptr);
+  AScript(*form);
+  if (AStart) Click(*form, "BtnStart");
+  if (AAfter) AAfter(*form);
+  // Read before the reject below, so true means that the wizard was open after Start and AAfter,
+  // not that it was cancelled here.
+  if (AStayedOpen) *AStayedOpen = form->isVisible();
+  // Without this a wizard that refused to start would keep its loop running and the test would
+  // hang.
+  if (form->isVisible()) form->reject();
 }
 
 // Gives each test a saved project of three real clips, all marked as analysed, with prompts and
@@ -167,11 +163,37 @@
   // Indexes follow the order of adding: 0 is a.mp4, 1 is b.mp4 and 2 is c.mp4.
   TCRNProjectFile& File(int AIndex) { return *FProject->Files()[AIndex]; }
   QString Source(int AIndex) const { return QString::fromStdString(FProject->Files()[AIndex]->SourceFileName); }
+  // Schedules VisitWizard for the wizard that the next Show opens. The timer fires once an event
+  // loop runs, which is the wizard's own loop, so WhenShown has to be called before Show. The
+  // scripts are captured by value because this function has returned by then. Locals that a script
+  // captures by reference, and AStayedOpen, must live until Show returns.
+  void WhenShown(TScript AScript, bool* AStayedOpen = nullptr, TScript AAfter = nullptr, bool AStart = true) {
+    // A new timer for each visit: the script of an earlier one goes with its timer.
+    FVisitTimer = std::make_unique<QTimer>();
+    FVisitTimer->setSingleShot(true);
+    QObject::connect(FVisitTimer.get(), &QTimer::timeout, [AScript, AStayedOpen, AAfter, AStart] {
+      VisitWizard(AScript, AStayedOpen, AAfter, AStart);
+    });
+    FVisitTimer->start(0);
+  }
   // Blocks until the wizard closes and returns true when it was started, false when it was
   // cancelled. The project is passed as a function so that it can be asked for again after the
-  // dialog.
-  bool Show(const QString& APreview = QString()) {
-    return ShowAnalysisWizard(nullptr, [this] { return FProject.get(); }, APreview);
+  // dialog. A script or a nested answer left unused fails the test, since a wizard that never
+  // opened returns false just like a cancelled one.
+  bool Show(const QString& APreview = QString(), bool* AMotionOnly = nullptr) {
+    if (!FVisitTimer || !FVisitTimer->isActive()) {
+      // Nothing would close the wizard, and the test would hang.
+      ADD_FAILURE() << "no script is scheduled for the wizard";
+      return false;
+    }
+    const bool started =
+        ShowAnalysisWizard(nullptr, [this] { return FProject.get(); }, APreview, AMotionOnly);
+    // A single-shot timer stops before it fires, so an active one has not run its script.
+    EXPECT_FALSE(FVisitTimer->isActive()) << "the wizard did not open, so its script never ran";
+    // The locals the script refers to may be gone when the next event loop runs.
+    FVisitTimer->stop();
+    EXPECT_EQ(FDialogs.Unused(), 0u) << "a scripted answer was not asked for by any settings dialog";
+    return started;
   }
   // The project as it was saved.
   std::unique_ptr<TCRNProject> Saved() const { return TCRNProject::LoadFromFile(FProject->ProjectFileName()); }
@@ -183,7 +205,42 @@
   TNestedSettingsDialogs FDialogs;
   TCRNDialogsScope FDialogsScope;
   std::unique_ptr<TCRNProject> FProject;
+  // The visit scheduled last; active until its script runs.
+  std::unique_ptr<QTimer> FVisitTimer;
 };
+
+// The next three check the fixture itself: a test must not pass because its
+// script or its scripted answer was never used.
+TEST_F(AnalysisWizardTest, ShowReportsAScriptThatNeverRan) {
+  bool ran = false;
+  WhenShown([&ran](TCRNAnalysisWizardForm&) { ran = true; });
+  // Without a project no wizard opens, and Show returns false as it does after a cancel.
+  FProject.reset();
+  EXPECT_NONFATAL_FAILURE(Show(), "its script never ran");
+  // The script was dropped with the report, so a later event loop does not run it.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AnalysisWizardTest, ShowWithoutAScriptFailsInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(Show(), "no script is scheduled");
+  WhenShown([](TCRNAnalysisWizardForm&) {}, nullptr, nullptr, false);
+  EXPECT_FALSE(Show());
+  // A script serves one wizard only.
+  EXPECT_NONFATAL_FAILURE(Show(), "no script is scheduled");
+}
+
+TEST_F(AnalysisWizardTest, ShowReportsAnAnswerNoDialogAskedFor) {
+  FDialogs.Answer([](const TCRNScanSettingsRequest&) { return std::optional<TCRNScanSettingsRequest>(); });
+  WhenShown([](TCRNAnalysisWizardForm&) {}, nullptr, nullptr, false);
+  EXPECT_NONFATAL_FAILURE(Show(), "not asked for by any settings dialog");
+  EXPECT_EQ(FDialogs.Unused(), 1u);
+  // The answer is still queued; once the dialog opens and takes it there is nothing to report.
+  WhenShown([](TCRNAnalysisWizardForm& form) { Click(form, "BtnSettings"); }, nullptr, nullptr, false);
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(FDialogs.Unused(), 0u);
+  EXPECT_EQ(FDialogs.Shown().size(), 1u);
+}
 
 TEST_F(AnalysisWizardTest, ConfigureTakesAWorkingCopyOfferingAvailableVideos) {
   fs::remove(FScratch / "b.mp4");
@@ -473,7 +530,7 @@
     bool motionOnly = false;
     // The last argument reports the choice separately from the result, so the caller can tell a
     // motion-only start from a full one.
-    EXPECT_EQ(ShowAnalysisWizard(nullptr, [this] { return FProject.get(); }, QString(), &motionOnly), c.started);
+    EXPECT_EQ(Show(QString(), &motionOnly), c.started);
     const auto questions = FPrompts.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Text.toStdString(),
@@ -506,7 +563,7 @@
     // Starts as the opposite of the expected value, so the check fails if the wizard leaves the
     // variable unwritten in either case.
     bool motionOnly = !tick;
-    ASSERT_TRUE(ShowAnalysisWizard(nullptr, [this] { return FProject.get(); }, QString(), &motionOnly));
+    ASSERT_TRUE(Show(QString(), &motionOnly));
     EXPECT_EQ(motionOnly, tick);
     EXPECT_TRUE(FPrompts.Questions().empty()) << "a model is there: nothing to ask";
   }
